When two paired computers share a name, the error from findComputer says to use the device ID, but it does not show the IDs. The user then has to look the ID up elsewhere and type it in full, which is tedious on a phone.

A device ID should also be accepted by its beginning, in either letter case, from four characters up, as long as it fits one computer. Exact names and whole IDs keep priority. When several computers fit, the error should list them, each with its name, user and a short ID to type.

findComputer takes what the user typed and compares it with each entry in profile.Computers. An entry matches if its DeviceID equals the lower-cased text, or if its lower-cased Name does. The first match goes into an optional, a second match ends the search with an error, and no match at all gives a different error. So a device ID counts only when it is typed to its last character.

That is awkward in exactly the case where the ID is needed. The error for a second match ends in "use its device ID", and it mentions neither the IDs nor which computers collided. Both get and ls call findComputer with text that the user probably typed, so the user has to find the ID somewhere else and copy all of it. The error already has the candidates at hand and should say what to type.

I want two things that belong together. The first is that the start of a device ID stands for the computer when it fits just one. The second is that both ambiguity errors print, for each candidate, a start that works. Printing whole IDs without accepting short ones would still leave a lot of typing, and accepting short ones without printing them would leave the user guessing how many characters are enough.

The order of matching matters most for compatibility. Whole matches, by name or by complete ID, are collected first under the same condition as today. Only when that yields nothing do I look at ID beginnings. Any text that selects a computer now therefore selects the same one afterwards, even if a computer's name happens to look like the start of another computer's ID.

I considered accepting the beginning of a name as well, and decided against it. Names are chosen by people, so related computers easily share a beginning, and a half-typed name would then resolve or fail depending on what else is paired. The present error already steers the user to the device ID, so I extend that route and leave names exact apart from letter case.

A very short beginning is risky, because one or two characters could hit an ID by accident when the user mistypes a name. I set the minimum at four characters in kMinIDStart. Three characters still give the "No paired computer" error, and so does empty text unless an entry has an empty name or device ID, which already matches today. The typed text is lower-cased before the comparison, as it is for whole IDs. The stored DeviceID is still compared as it stands.

Take a profile with two computers. One is named Laptop, with user work and an ID beginning 4f2a1b3c. The other is named laptop, with user home and an ID beginning 4f2a9d07. For "laptop", the present lines return: More than one paired computer is called "laptop"; use its device ID. The new text keeps that wording, continues with "or the start of it:", and adds two lines, one reading 4f2a1, Laptop and work in brackets, the other 4f2a9, laptop and home in brackets.

If the user then types 4f2a1, the present lines match neither a DeviceID nor a name, so the result is the "No paired computer" error. Under the new lines the whole match is also empty, but exactly one DeviceID starts with 4f2a1, so the first computer is returned. Typing 4F2A9 selects the second. Typing 4f2a fits both, which gives a separate error saying that more than one device ID starts with that text, followed by the same two lines.

The printed start has to be one that findComputer really accepts, so shortestID uses the same two matching functions instead of comparing IDs on its own. It tries lengths from kMinIDStart upwards and takes the first beginning that is nobody's whole name or ID and fits one device ID. The check against whole matches is needed because a computer could be called 4f2a1, and that name would win over the ID. If no shorter beginning qualifies, the function returns the complete ID.

One case stays unresolvable. If two entries carry the same DeviceID, no beginning separates them, and the list shows the complete ID for both. The present code also rejects that ID as ambiguous, so nothing gets worse. Whether a profile can hold such a pair still has to be checked, but the list at least makes the duplication visible.

The list makes the error text span several lines, which suits report, since it writes its text line by line. It does raise a question about names, because they come from outside and could contain a line break. report would treat that break as the end of a line, and the list would look as if it had an extra entry. I therefore pass each entry through terminalSafe before joining the entries with my own line breaks. As texts of several lines, the comment above report mentions only those of ssh and find, so it should mention a list of computers too.

The matches are kept as pointers into profile.Computers. The profile is a const reference that outlives the call, and findComputer still returns a Computer by value, so no pointer escapes. The optional is no longer needed here, so its include gives way to the one for vector, and algorithm comes in for std::max, which aligns the names when the starts differ in length. The repeated scans in shortestID do not matter for a list of paired computers, and they run only when an error is being built.

The signature stays as it is, so get and ls need no change. What a caller can notice is that some text which used to fail now selects a computer, that the existing ambiguity error is longer, and that there is a second ambiguity error. The "No paired computer" text is unchanged. I also add a sentence about the accepted forms to the comment at the head of the file, because the rule is not obvious from the function's name.

A test should pin down the priority first: a name equal to the start of another computer's ID must select the computer with that name. It should then cover a unique start in both letter cases, a three-character start that is refused, and a start shared by two IDs. For the shared name, the most useful check is to take each printed start, pass it back to findComputer and expect the matching computer. A name containing a line break should still take up one line of the list.

@@ -3,7 +3,8 @@
  * a Status or Result, except in selfPath, which returns an empty string. Identifiers and suffixes
  * both draw on randomBytes. Interruption runs through one shared flag: stopOnSignals installs the
  * handler that sets it, and sleepUntil watches it, so the handler must be in place before a wait
- * can be cut short.
+ * can be cut short. findComputer takes a name, a device ID or the start of a device ID; when several
+ * computers fit, its error lists them with a start that tells each one apart.
  */
 #include "phone_tools.hpp"
 
@@ -12,13 +13,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
 #include <iterator>
-#include <optional>
 #include <span>
+#include <vector>
 
 #include "core/encoding.hpp"
 
@@ -26,7 +28,7 @@
 
 // Texts from outside (names, paths, receipts, ssh's messages) reach the
 // terminal escaped, line by line: a message may quote several lines of
-// ssh's or find's.
+// ssh's or find's, or list computers one to a line.
 int report(const std::string& text) {
     size_t start = 0;
     for (;;) {
@@ -52,18 +54,86 @@
 }
 
 
-Result<Computer> findComputer(const Profile& profile, const std::string& which) {
-    std::optional<Computer> found;
+namespace {
+
+// The fewest characters that may stand for a whole device ID. Fewer could hit one by accident when
+// a name is mistyped.
+constexpr size_t kMinIDStart = 4;
+
+// Points into the profile's own list, so it is only good while the profile is.
+using Matches = std::vector<const Computer*>;
+
+// The computers whose name or whole device ID is `which`.
+Matches matchWhole(const Profile& profile, std::string_view which) {
+    const std::string wanted = lower(which);
+    Matches found;
     for (const auto& c : profile.Computers) {
         // The stored DeviceID is compared as it stands, so it must already be lower case to match.
-        if (c.DeviceID == lower(which) || lower(c.Name) == lower(which)) {
-            if (found)
-                return fail(Error("More than one paired computer is called \"" + which + "\"; use its device ID"));
-            found = c;
-        }
-    }
-    if (!found) return fail(Error("No paired computer \"" + which + "\" (see \"fenn-phone computers\")"));
-    return *found;
+        if (c.DeviceID == wanted || lower(c.Name) == wanted) found.push_back(&c);
+    }
+    return found;
+}
+
+// The computers whose device ID starts with `which`; none when `which` is too short.
+Matches matchIDStart(const Profile& profile, std::string_view which) {
+    Matches found;
+    if (which.size() < kMinIDStart) return found;
+    const std::string wanted = lower(which);
+    for (const auto& c : profile.Computers) {
+        if (c.DeviceID.starts_with(wanted)) found.push_back(&c);
+    }
+    return found;
+}
+
+// The shortest start of the computer's device ID that findComputer takes for this computer alone,
+// or the whole ID when no shorter start will do.
+std::string shortestID(const Profile& profile, const Computer& computer) {
+    const std::string& id = computer.DeviceID;
+    for (size_t length = kMinIDStart; length < id.size(); ++length) {
+        const std::string start = id.substr(0, length);
+        // Whole matches come first in findComputer, so a start that is also a computer's name
+        // would select by that name.
+        if (matchWhole(profile, start).empty() && matchIDStart(profile, start).size() == 1) return start;
+    }
+    return id;
+}
+
+// One line for each match, with a line break before it: what to type, the name and the user.
+std::string listMatches(const Profile& profile, const Matches& matches) {
+    std::vector<std::string> starts;
+    size_t width = 0;
+    for (const Computer* c : matches) {
+        starts.push_back(shortestID(profile, *c));
+        width = std::max(width, starts.back().size());
+    }
+    std::string out;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        std::string line = starts[i];
+        line.resize(width, ' ');
+        line += "  " + matches[i]->Name + " (" + matches[i]->Username + ")";
+        // Escaped already here: a line break inside a name would look like another entry once
+        // report splits the text.
+        out += "\n  " + terminalSafe(line);
+    }
+    return out;
+}
+
+}  // namespace
+
+
+// A whole name or device ID goes before the start of an ID, so a name that looks like the start of
+// another computer's ID still selects its own computer.
+Result<Computer> findComputer(const Profile& profile, const std::string& which) {
+    Matches matches = matchWhole(profile, which);
+    if (matches.size() > 1)
+        return fail(Error("More than one paired computer is called \"" + which +
+                          "\"; use its device ID or the start of it:" + listMatches(profile, matches)));
+    if (matches.empty()) matches = matchIDStart(profile, which);
+    if (matches.size() > 1)
+        return fail(Error("More than one paired computer has a device ID that starts with \"" + which +
+                          "\"; give more of it:" + listMatches(profile, matches)));
+    if (matches.empty()) return fail(Error("No paired computer \"" + which + "\" (see \"fenn-phone computers\")"));
+    return *matches.front();
 }
 
 
